Each theme text the viewer uses, such as the window title, font names and image paths, is converted between the library's UTF-16 strings and wide strings, and those conversions handle the text one code unit at a time. Make both copying conversions cheaper, because they run for these texts on every read of a theme's look. The converted texts must stay exactly the same.

There are two copying conversions here, and each does more work per code unit than it needs to. Wide for a std::u16string builds the std::wstring from text.begin() and text.end(). Those iterators yield char16_t while the target holds wchar_t, so the standard library probably cannot recognise a plain memory copy and converts each unit separately. Narrow goes the other way: it passes a bare char16_t pointer to the std::u16string constructor, which first has to find the terminator through std::char_traits<char16_t>::length. Some standard libraries implement that as a simple loop over the units, although others may already forward it to wcslen.

Both functions sit on the path that texts take from the theme to the window. The comment after Narrow says that each text result is copied before the next call, and the window converts its title, its image paths and, through FontOf, its font names with Wide. Each single text is short, so the gain per call is small, but it costs nothing in behaviour.

In Wide I keep the length that the std::u16string already knows and construct the std::wstring from a pointer and that length. The pointer comes from the existing overload that views the same memory, so no new cast is needed. The constructor can then copy the units as one block. I prefer this to creating a sized string and calling memcpy into it, because that would fill the buffer with zeros first. In Narrow I measure with std::wcslen, which C libraries usually optimise, and pass the length on so that the constructor does not search for the terminator itself. Returning a view instead of a copy is no option there, since the library's text lasts only until the next query of its kind.

The block copy in Wide makes the width of wchar_t matter more than before. The iterator version would still produce sensible units with a 32-bit wchar_t, whereas a pointer and a unit count would read past the end of the source. I therefore state the assumption as a static_assert, which holds on Windows and stops the build anywhere else. Narrow needs <cwchar> for std::wcslen.

The results do not change. For u"Dark blue", Wide converts nine units one by one today, and afterwards it copies one block of 18 bytes, with L"Dark blue" as the result both times. A std::u16string of size 3 with a zero unit in the middle still gives three units, because the length comes from size() and not from a terminator. Narrow still turns L"button.png" into the same ten units, and both null and L"" still become an empty string. A test should pin down the embedded zero and the empty string for Wide, since a version that relied on the terminator would pass with ordinary texts and lose the rest of that one.

@@ -8,13 +8,20 @@
 
 #include <veneerkit/veneerkit.h>
 
+#include <cwchar>
+
 namespace viewer {
+
+// The conversions copy and view texts as blocks of memory, so the units must be of one size.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must have 16 bits, as on Windows");
 
 const wchar_t kMainModule[] = L"main";
 const wchar_t kEditorModule[] = L"editor";
 
 std::wstring Wide(const std::u16string& text) {
-    return std::wstring(text.begin(), text.end());
+    // A pointer and a length let the string copy one block; iterators of another character type
+    // would have it convert unit by unit. The length also keeps any zero unit inside the text.
+    return std::wstring(Wide(text.data()), text.size());
 }
 
 // Views the same memory without a copy, so the result lasts only as long as text does.
@@ -35,8 +42,13 @@
 
 std::u16string Narrow(const wchar_t* text) {
     // A string cannot be built from a null pointer, so null becomes empty.
-    return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text))
-                           : std::u16string();
+    if (text == nullptr) {
+        return std::u16string();
+    }
+    // Measured as wchar_t, for which the C library has a fast search; the search for the end of a
+    // char16_t text may be a plain loop.
+    const std::size_t length = std::wcslen(text);
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
 // Every text result belongs to the library and lasts only until the module's next query of its
